The kill and disk-full tests of the runner always put an old file in place before the run, so they say nothing about an output that is being written for the first time. A run that is killed, or that fills the disk, should then leave no file at all under the output's name, because a partial one could be taken for a finished set of claims. Please cover both cases. Please also cover a run that fills the disk right after a killed run: it should still clear away the temporary file that the killed run left.

Both existing tests begin from the same situation. KilledWhileWritingLeavesTheOldFile calls reset_target() before each of its eight kills, and DiskFilledDuringTheRunLeavesTheOldFile calls it once before its run. reset_target() writes kOld to the target, so the only property checked about the target after a failure is that it still reads as kOld. The header comment makes the same assumption: it promises that a killed run leaves the old file, and it does not say what happens when there is none.

The first run for an output is an ordinary case, and it is the one where a partial file does the most harm. If an old file existed, a reader could at least compare. If none existed, a truncated claims file under the final name looks like the result of a successful run. The right outcome is that the name does not exist.

The gap is real even if the runner behaves correctly today. Suppose the writing code used a temporary file only when the target already existed, and otherwise wrote to the final name directly. With the present tests, all eight kills and the disk-full run would still pass, because every one of them finds "the claims of yesterday\n" in the target. With a missing target and a kill at segment 45000, that same behaviour would leave a partial file, and a check that the target does not exist would fail.

The second gap concerns the clean-up. In the kill loop, the count of one temporary file after each kill already implies that a killed run removes what the previous killed run left, since otherwise the count would grow. The last step, run_to_completion(), expects no temporary files after a successful run. What is not tested is a run that fails in an orderly way after a killed one. The disk-full test starts without a leftover, so its check that temporaries() is empty only covers the failing run's own file.

I expect all of these cases to hold with the program as it stands. The count in the loop suggests that leftovers are removed early in a run, before the kill point, so a run that stops at the 512 KiB limit has probably removed them as well. For a missing target, the header comment says that output is replaced all at once, which should not depend on whether there is something to replace. I infer both points from the tests and comments, so the new cases also serve to confirm them.

The new cases need the same two operations as the old ones: a child that kills itself at a chosen segment, and a child with a file size limit. Copying the fork and the setrlimit call into each test would leave several versions to keep in step. I prefer to make each operation a member of the RunnerKill fixture, run_killed_at() and run_out_of_disk(), declared in the class and defined next to the tests that use them. Each test then states only the starting situation and the expected target.

The checks that hold whatever the target was belong in those members. For a kill, these are that waitpid returns the child, that the child died of SIGKILL, and that exactly one temporary file remains. For a full disk, they are that the report starts with "1 ", that it contains "error 61: Disk full: writing ", and that no temporary file remains. The check on the target stays in each test, because that is where the situations differ. No existing check is lost or weakened.

One detail of GoogleTest matters here. An ASSERT_ macro inside a helper returns from the helper only, and the calling test carries on. In the present loop, a child that survives its kill point ends the test at once. To keep that, the callers wrap run_killed_at() in ASSERT_NO_FATAL_FAILURE. run_out_of_disk() uses only EXPECT_ checks, so a plain call is enough there.

For the first-run kill I want fixed points and not more random ones. The present loop picks 1 + random() % segments, where segments is kClaims * 3, so with 30000 claims it picks something from 1 to 90000, but nothing guarantees that either end is hit. The new test uses 1, 45000 and 90000: the first segment, the middle one and the last one. At 1, hardly anything can have been written. At 90000, nearly the whole output has been produced but the run has not finished, so a file that appeared under the final name too early would show up there. The segment total is now needed by several tests, so it becomes the constant kSegments beside kClaims.

Assuming that the target is missing at the start would be slightly unsafe. The folder name comes from temp_path(), which combines the test name, the process id and a counter, and the folder is not necessarily deleted afterwards. In an environment where process ids repeat, a previous execution could have left a finished output in the same folder. The first-run tests therefore call fs::remove(target) before they start a run, and the kill test does so for every kill point, just as the old loop rewrites the old file each time. fs::remove on a path that does not exist is not an error.

For the missing target, the check has to be fs::exists and not read_file. read_file() returns an empty string both for a file that cannot be opened and for an empty file, so comparing its result with "" would accept an empty file left under the output's name. EXPECT_FALSE(fs::exists(target)) tells the two apart, and at segment 1 an empty file is exactly the likely form of a mistake.

Both first-run tests finish with run_to_completion(). That shows that the failure leaves nothing in the way of a later attempt: the file is created after all, and no temporary file remains. The test with a killed run followed by a full disk does not need this step. It puts the old file in place, kills a run at segment 45000, which leaves one temporary file, and then runs into the size limit. Afterwards it expects no temporary files and a target that still reads as kOld.

The header comment has to follow, because its promise now covers an output without an old file too. The existing tests keep their names, their eight seeds and their 512 KiB limit, so they still exercise the same points. The cost is that the fixture prepares its large script and reference output for three more tests, which I accept because each test then stands on its own and a failure names the situation directly.

@@ -1,6 +1,7 @@
 // A run replaces its output all at once: killed in the middle, it leaves the
-// old file, never a part; the next run removes the temporary file a killed run
-// left behind. (Killed by signals, the command: output_integrity_test.cpp.)
+// old file, or no file where there was none, never a part; the next run removes
+// the temporary file a killed run left behind, even when it fails itself.
+// (Killed by signals, the command: output_integrity_test.cpp.)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 using vireo_fault::kOld;
 
 constexpr int kClaims = 30000;
+constexpr std::uint64_t kSegments = kClaims * 3;  // ST, CLM and SE of each claim
 
 // A run of `claims` transaction sets: a few megabytes of output.
 std::string large_script(int claims) {
@@ -85,42 +87,61 @@
         EXPECT_TRUE(temporaries().empty());
     }
 
+    // One run in a child process that is killed at the given segment.
+    void run_killed_at(std::uint64_t kill_at);
+    // One run in a child process whose files cannot grow past 512 KiB.
+    void run_out_of_disk();
+
     std::string dir, script, target, reference, expected;
 };
 
 }  // namespace
 
+void RunnerKill::run_killed_at(std::uint64_t kill_at) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        KillAtLine killer(kill_at);
+        std::ostream trace(&killer);
+        vireo_runner::RunOptions options;
+        options.output = target;
+        options.trace = true;
+        std::ifstream in(script);
+        vireo_runner::run_script(in, options, trace);
+        ::_exit(3);  // not reached: every kill point lies inside the run
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(temporaries().size(), 1u);  // what the killed run had written so far
+}
+
 TEST_F(RunnerKill, KilledWhileWritingLeavesTheOldFile) {
-    const std::uint64_t segments = kClaims * 3;
     for (unsigned seed = 1; seed <= 8; ++seed) {
         std::mt19937_64 random(seed);
-        const std::uint64_t kill_at = 1 + random() % segments;
+        const std::uint64_t kill_at = 1 + random() % kSegments;
         SCOPED_TRACE("killed at segment " + std::to_string(kill_at));
         reset_target();
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            KillAtLine killer(kill_at);
-            std::ostream trace(&killer);
-            vireo_runner::RunOptions options;
-            options.output = target;
-            options.trace = true;
-            std::ifstream in(script);
-            vireo_runner::run_script(in, options, trace);
-            ::_exit(3);  // not reached: every kill point lies inside the run
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(run_killed_at(kill_at));
         EXPECT_EQ(vireo_test::read_file(target), kOld);
-        EXPECT_EQ(temporaries().size(), 1u);  // what the killed run had written so far
+    }
+    run_to_completion();
+}
+
+// The first run for an output: with no old file to keep, a killed run leaves
+// nothing under the output's name, not even an empty file.
+TEST_F(RunnerKill, KilledOnTheFirstRunLeavesNoFile) {
+    for (const std::uint64_t kill_at : {std::uint64_t{1}, kSegments / 2, kSegments}) {
+        SCOPED_TRACE("killed at segment " + std::to_string(kill_at));
+        fs::remove(target);
+        ASSERT_NO_FATAL_FAILURE(run_killed_at(kill_at));
+        EXPECT_FALSE(fs::exists(target));
     }
     run_to_completion();
 }
 
 // A disk that fills up during the run: the command fails with the disk-full
-// error that CloseFile reports, and the target keeps its old contents.
-TEST_F(RunnerKill, DiskFilledDuringTheRunLeavesTheOldFile) {
-    reset_target();
+// error that CloseFile reports, and no temporary file remains.
+void RunnerKill::run_out_of_disk() {
     std::string report = vireo_fault::in_child([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{512 * 1024, 512 * 1024};
@@ -134,6 +155,26 @@
     });
     EXPECT_EQ(report.rfind("1 ", 0), 0u) << report;
     EXPECT_NE(report.find("error 61: Disk full: writing "), std::string::npos) << report;
-    EXPECT_EQ(vireo_test::read_file(target), kOld);
     EXPECT_TRUE(temporaries().empty());
 }
+
+TEST_F(RunnerKill, DiskFilledDuringTheRunLeavesTheOldFile) {
+    reset_target();
+    run_out_of_disk();
+    EXPECT_EQ(vireo_test::read_file(target), kOld);
+}
+
+TEST_F(RunnerKill, DiskFilledOnTheFirstRunLeavesNoFile) {
+    fs::remove(target);
+    run_out_of_disk();
+    EXPECT_FALSE(fs::exists(target));
+    run_to_completion();
+}
+
+// The run after a killed one removes what that left, even when it fails itself.
+TEST_F(RunnerKill, DiskFilledAfterAKilledRunLeavesNoTemporaryFile) {
+    reset_target();
+    ASSERT_NO_FATAL_FAILURE(run_killed_at(kSegments / 2));
+    run_out_of_disk();
+    EXPECT_EQ(vireo_test::read_file(target), kOld);
+}
